The bus tests cover plain data-changed signals and an explicit cancel, but leave much of the suite signal's behaviour unchecked. Nothing shows that a text sent along with a signal arrives, that moving or destroying an observation handle does what it should, that cancelling one listener spares another for the same app, or that an app's command signal leaves its data listener alone. Please cover these cases, and the text-carrying form when there is no session bus. Existing checks must stay as strict. Other programs rely on these signals, so a silent loss would be hard to trace.

The bus tests rest on `VornSuiteCommandBus::observeDataChanged` and `VornSuiteCLIBridge::postDataChanged`. These are the convenient front of a smaller layer, `VornSuiteBusSignal`. That layer also offers `post` with an object, `observeWithObject`, and a movable `Observation` handle. The tests around the bus count callbacks from plain posts and end one observation through `cancel()`. A fault in the object path or in moving a handle would therefore pass unnoticed here.

The declared contract gives me firm expectations. `observe` calls its handler for every post of a name. `observeWithObject` hands over the object, or no value when the post carried none. Destroying an `Observation` stops deliveries just as `cancel()` does. I keep to these statements and leave aside what they do not settle, such as whether an empty object arrives as an empty string or as no value.

Most of the new cases must show that something did not happen, and a missing signal cannot be waited for. The cancellation test already solves this with a second observer on `gisk`, posted after the signal that must stay unheard. Repeating that observer, its counter and its comment in each new test would hide what each test is about. I move the idea into the fixture as `everyEarlierPostArrived()`, which observes `gisk`, posts for it and iterates the main context until the marker is heard.

The helper subscribes its marker only when it is called, whereas the present test subscribes the sentinel at the start. That difference is harmless, because the marker only has to hear the one post made right after it subscribes. The ordering argument stays the same: signals from one sender arrive in order, so earlier posts have passed once the marker arrives. The price is that `gisk` becomes reserved within the fixture, and the helper's comment says so.

I considered `iterateMainContextFor` from the same wait header, which runs the loop for a fixed span. It would be shorter to call, but it makes every negative check either slow or dependent on the machine's load. The marker ends as soon as the answer is known, and it fails clearly through the wait's own limit if the bus is broken. It also matches the reasoning already written in the cancellation test.

The cancellation test gains a second observer for the same app. At present, with one post before `kavoWatch.cancel()` and one after it, `kavo` ends at 1 and `sentinel` at 1. With the new lines `kavo` still ends at 1, while `other` ends at 2. This catches an implementation that drops the whole subscription for a name when one of its handles is cancelled, which the present counts cannot reveal. The `kavo` check keeps its exact value.

The first bus test checks that a `vornKavo` post does not reach the `brevik` listener, but it never tries a different kind of signal for the same app. `VornSuiteCommandBus::notificationName` gives the command name of an app, so I post that for `vornKavo` after the existing counts are settled. `kavo` has to stay at 2 once the marker has arrived. Putting it at the end matters: if it came before the two data posts, a wrongly heard command would reach the awaited count early and confuse the existing wait.

Handle lifetime needs a test of its own. A default-constructed `Observation` has to be inactive. I then move an active one into it from an inner scope, so that the emptied source is destroyed before anything is posted. If that destruction ended the registration, the first post would leave `kavo` at 0 instead of 1. Next I move the handle into a second short scope and let it die there. Another post must leave `kavo` at 1, which pins destruction without any call to `cancel()`.

I do not test assigning over a handle that is already active. The contract covers destruction and `cancel()`, and replacing a live registration is probably meant to behave the same way, but the declaration does not say so. A check there would rest on a guess, and a test should not turn a guess into a requirement.

For objects, I register both kinds of observer on one name and post twice, first with the text "notes/spring list.json" and then with no object. The plain observer must count 2, because an object must not hide a post from it. The other must collect exactly that text followed by `std::nullopt`. Comparing the whole vector fixes the order, the number of deliveries and the difference between a text and none in a single check. The space and the slash make the text slightly less trivial than a single word.

The case without a bus currently posts a plain signal and checks that one plain observation is inactive. The object form has its own entry points, so it could fail there independently. I add a post with an object, which has to return quietly, and an `observeWithObject` call whose handle must be inactive. This goes after the existing check, where the environment has already been prepared, so no new setup is needed.

Two smaller things follow. The fixture asserts `bus_.ok()` in `SetUp`, so a bus that did not start is reported as that rather than as a callback that never came after a long wait. The opening comment says that an observation lasts until it is cancelled, which is incomplete once destruction is tested too, so it now mentions both that and the object. The tests also use optional values, strings, vectors and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -2,11 +2,17 @@
  * Checks the registry of sibling apps and the signal that tells other processes an app's data has
  * changed. The registry maps each app to a raw name, which is also its JSON form, and to an
  * identifier and a symbol. The signal name comes from the app's name in lower case; posting sends
- * it on the session bus, and an observation calls back from the main loop until it is cancelled.
+ * it on the session bus, with one text as its object if wanted, and an observation calls back from
+ * the main loop until its handle is cancelled or destroyed.
  * The bus tests therefore post first and then iterate the main context, and the last one shows
  * what is left without a bus.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,18 @@
     // Each test has a bus to itself, so its counts cannot include signals posted by other tests or
     // by the desktop.
     test::PrivateSessionBus bus_;
+
+    void SetUp() override { ASSERT_TRUE(bus_.ok()); }
+
+    // A missing signal cannot be waited for, so a marker is posted last: signals from one sender
+    // arrive in order, and once the marker is heard, every earlier one has passed. The tests keep
+    // gisk free for it.
+    static bool everyEarlierPostArrived() {
+        bool arrived = false;
+        auto marker = VornSuiteCommandBus::observeDataChanged(VornSuiteApp::gisk, [&] { arrived = true; });
+        VornSuiteCLIBridge::postDataChanged(VornSuiteApp::gisk);
+        return test::iterateMainContextUntil([&] { return arrived; });
+    }
 };
 
 TEST_F(DataChangedOnTheBus, EveryPostForTheAppReachesItsListenerOnly) {
@@ -72,25 +90,64 @@
     VornSuiteCLIBridge::postDataChanged(VornSuiteApp::vornKavo);
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return kavo == 2; }));
     EXPECT_EQ(brevik, 1);
+
+    // A command for the same app goes out under another name, which the data listener must ignore.
+    VornSuiteBusSignal::post(VornSuiteCommandBus::notificationName(VornSuiteApp::vornKavo));
+    ASSERT_TRUE(everyEarlierPostArrived());
+    EXPECT_EQ(kavo, 2);
 }
 
 TEST_F(DataChangedOnTheBus, CancelledObservationHearsNothingMore) {
-    int kavo = 0, sentinel = 0;
+    int kavo = 0, other = 0;
     auto kavoWatch = VornSuiteCommandBus::observeDataChanged(VornSuiteApp::vornKavo, [&] { ++kavo; });
-    // A missing signal cannot be waited for, so a second observer marks the point at which it
-    // would have arrived.
-    auto sentinelWatch = VornSuiteCommandBus::observeDataChanged(VornSuiteApp::gisk, [&] { ++sentinel; });
+    // Cancelling concerns one handle: another observer of the same app must go on hearing.
+    auto otherWatch = VornSuiteCommandBus::observeDataChanged(VornSuiteApp::vornKavo, [&] { ++other; });
 
     VornSuiteCLIBridge::postDataChanged(VornSuiteApp::vornKavo);
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return kavo == 1; }));
     kavoWatch.cancel();
     EXPECT_FALSE(kavoWatch.active());
     VornSuiteCLIBridge::postDataChanged(VornSuiteApp::vornKavo);
-    // Posted after the signal that must not be heard. When this one arrives, the earlier one has
-    // already passed, and a count still at 1 proves the cancellation.
-    VornSuiteCLIBridge::postDataChanged(VornSuiteApp::gisk);
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return sentinel == 1; }));
+    ASSERT_TRUE(everyEarlierPostArrived());
     EXPECT_EQ(kavo, 1);
+    EXPECT_EQ(other, 2);
+}
+
+TEST_F(DataChangedOnTheBus, ObservationMovesAndEndsWithItsHandle) {
+    int kavo = 0;
+    VornSuiteBusSignal::Observation kept;
+    EXPECT_FALSE(kept.active());
+    {
+        auto watch = VornSuiteCommandBus::observeDataChanged(VornSuiteApp::vornKavo, [&] { ++kavo; });
+        kept = std::move(watch);
+        EXPECT_FALSE(watch.active());
+    }
+    // The emptied handle is gone by now and must not have taken the registration with it.
+    EXPECT_TRUE(kept.active());
+    VornSuiteCLIBridge::postDataChanged(VornSuiteApp::vornKavo);
+    ASSERT_TRUE(everyEarlierPostArrived());
+    EXPECT_EQ(kavo, 1);
+
+    // Destroyed without a call to cancel().
+    { auto last = std::move(kept); }
+    VornSuiteCLIBridge::postDataChanged(VornSuiteApp::vornKavo);
+    ASSERT_TRUE(everyEarlierPostArrived());
+    EXPECT_EQ(kavo, 1);
+}
+
+TEST_F(DataChangedOnTheBus, ObjectReachesTheObserverThatAsksForIt) {
+    const auto name = VornSuiteCLIBridge::dataChangedNotificationName(VornSuiteApp::stibb);
+    int plain = 0;
+    std::vector<std::optional<std::string>> objects;
+    auto plainWatch = VornSuiteBusSignal::observe(name, [&] { ++plain; });
+    auto objectWatch = VornSuiteBusSignal::observeWithObject(
+        name, [&](std::optional<std::string> object) { objects.push_back(std::move(object)); });
+
+    VornSuiteBusSignal::post(name, "notes/spring list.json");
+    VornSuiteBusSignal::post(name);
+    ASSERT_TRUE(everyEarlierPostArrived());
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(objects, (std::vector<std::optional<std::string>>{"notes/spring list.json", std::nullopt}));
 }
 
 // Both variables have to go: without an address, GLib looks for a bus socket in the runtime
@@ -103,4 +160,10 @@
     VornSuiteCLIBridge::postDataChanged(VornSuiteApp::vornKavo);
     auto watch = VornSuiteCommandBus::observeDataChanged(VornSuiteApp::vornKavo, [] {});
     EXPECT_FALSE(watch.active());
+
+    // The form that carries an object keeps to the same rule.
+    const auto name = VornSuiteCLIBridge::dataChangedNotificationName(VornSuiteApp::vornKavo);
+    VornSuiteBusSignal::post(name, "unheard");
+    auto objectWatch = VornSuiteBusSignal::observeWithObject(name, [](std::optional<std::string>) {});
+    EXPECT_FALSE(objectWatch.active());
 }
